The code that gets printer and driver names from the spooler repeats the same work by hand. Six functions each fetch the level-2 printer information and free it themselves, and two of them also track whether the record belongs to the caller. The "\\server\printer" form of a connection name is assembled in two different ways, each with its own length check. The driver-name functions spell out the "refuse rather than cut" rule again, although a helper for it exists. Please rewrite this so that ownership, connection-name assembly and the length rule each live in one place. Results for callers must stay the same.

The present lines return the right names, so this is a rewrite for structure and not a bug fix. What makes them awkward is that three rules are written out several times. These are who frees the level-2 block, how a connection name is put together, and when a name is too long to copy. A later change to any of them has to be made in several functions, and nothing in the compiler notices when one is missed.

Ownership is the most widespread of the three. `FetchInfo` casts the result of `SysGetPrinter` and leaves the release to its caller. `PrnGetName`, `PrnGetNameFor`, `PrnGetRawName`, `PrnResolveCsrName`, `PrnGetDriverName` and `PrnGetDriverNameFor` all fetch and then call `SysFree`. Each call is in the right place today, but only because each of these functions runs straight through to it. An early return added between the two calls would leak the block.

`PrnResolveCsrName` and `PrnGetDriverName` have a harder version of the same problem. They use a record that already exists when there is one and fetch a block only when there is none. For that they carry two pointers, `info` and `fetched`, and must free only the second. Freeing `info` by mistake would release a record that belongs to the caller or to the context.

I want a small scope class in the anonymous namespace for this. It takes the printer handle and an optional held record, asks the spooler only when the held record is null, and frees only what it fetched. `SysFree` accepts null according to its header, so the destructor needs no test. Copying is deleted, because two copies would free the same block twice.

A `std::unique_ptr` with a custom deleter would cover the functions that always fetch. It would not cover the two that may start from a held record, which would still need a second raw pointer beside it. That second pointer is exactly the part that is easy to get wrong, so a class that knows both cases fits better. It also gives me null-safe access to the printer name and the driver name, which shortens the conditions at the call sites.

The connection name is the second rule. `PrnNormalizeConnectionName` checks the total length, builds the text in a local array of `kNameChars * 2 + 4` characters with three `ResWideAppend` calls, and copies it to `name`. `PrnResolveCsrName` makes the same text with an index and two `memcpy` calls directly in `buffer`. The bound is the same in both, once written as `total >= size` to refuse and once as a sum `< size` to accept.

I will keep one builder that takes the server as a pointer and a length. The length is needed because in a "\\CSR|" name the server part ends at a backslash, not at a terminator. The normalising function simply passes `WStrLen(server)`. The builder can write straight into the destination there, because `server` and `printerName` are local arrays that cannot overlap `name`, so the intermediate array is no longer needed.

Take `PrnResolveCsrName` with the printer name "\\CSR|srv\x", a non-empty server name, a system later than XP and the directory value "Laser". The present lines find `serverLen` 3 and compute 3 + 5 + 3 = 11. With a `size` of 12 they write "\\srv\Laser" plus its terminator, and with a `size` of 11 they leave `buffer` alone. The new builder computes the same 11 and refuses when it is not below `size`, so both sizes give the same result as before.

The return value of `PrnResolveCsrName` needs care. It says that a printer name was found, not that `buffer` was filled, and the comment above the test explains how callers depend on that. The new function therefore returns null when there is no printer name and `buffer` in every other case, including when the name has no "\\CSR|" prefix or the directory value is missing. The prefix handling moves into a helper that returns nothing, so it cannot be mistaken for the source of that result.

The third rule is the length test. `CopyIfShorter` already refuses a source that is null or not shorter than the destination, and it reports whether it copied. `PrnGetDriverName` and `PrnGetDriverNameFor` repeat that test by hand in front of `WStrCopy`. With the helper, a driver name of 64 characters still goes into the slot of `kDriverNameChars`, which is 65, and one of 65 characters is still refused.

An empty driver name is the case I checked most closely, because it would be easy to change by accident. In `PrnGetDriverNameFor` the present condition is true for an empty but non-null `pDriverName`, so `buffer` ends up empty and the fallback is not used. `CopyIfShorter` returns true for an empty source as well, so the result is the same. A null name makes it return false, and that leads to `fallbackDriverName` as it does now.

The two functions that copy `pPrinterName` out of a given record can lean on the same null handling. `PrnCopyNameFromInfo` can pass `SysPrinterInfoName(info)`, which is null for a null record, and the buffer then stays untouched before it is normalised. `PrnGetServerSideNameFromInfo` can drop its separate test of `info->pPrinterName`, because the helper makes that test itself.

Lifetime is the remaining point. Names must be copied out before the scope object goes away, and `SysCachePrinterInfo` must run while the record is still alive. In `PrnGetRawName` and `PrnGetDriverName` the object lives in the block that fills the slot, so both calls come before the release. `PrnGetName` and `PrnGetNameFor` return the result of a function that hands back the slot or the caller's buffer, never a pointer into the fetched block. I know that the device-capability code calls `PrnGetDriverNameFor` and the engine steps call the server-side functions, and their signatures do not change.

Tests should pin the boundaries rather than the new helpers. Useful cases are the "\\CSR|srv\x" name at sizes 11 and 12, a normalised connection name at the same two sizes, and driver names of 64 and 65 characters through `PrnGetDriverName`. A call to `PrnResolveCsrName` with the caller's own record should also check that the record is still usable afterwards. The existing tests should pass without changes, since the results are meant to stay as they are.

@@ -28,11 +28,27 @@
 
 bool SlotEmpty(const WCHAR* slot) { return slot[0] == 0; }
 
-// The caller owns the block and gives it back with SysFree, so names are copied out of it first.
-// The result can be null.
-PRINTER_INFO_2W* FetchInfo(HANDLE printer) {
-  return reinterpret_cast<PRINTER_INFO_2W*>(SysGetPrinter(printer, 2));
-}
+// Level-2 information of a printer for the length of a scope: the record already held, or else a
+// block fetched from the spooler. The fetched block is freed with this object, so names are copied
+// out of it first; a held record stays its owner's.
+class InfoScope {
+ public:
+  explicit InfoScope(HANDLE printer, const PRINTER_INFO_2W* held = nullptr)
+      : fetched_(held ? nullptr : SysGetPrinter(printer, 2)),
+        info_(held ? held : reinterpret_cast<const PRINTER_INFO_2W*>(fetched_)) {}
+  ~InfoScope() { SysFree(fetched_); }
+  InfoScope(const InfoScope&) = delete;
+  InfoScope& operator=(const InfoScope&) = delete;
+
+  // Each of these is null when nothing was held and the fetch failed.
+  const PRINTER_INFO_2W* get() const { return info_; }
+  const WCHAR* PrinterName() const { return SysPrinterInfoName(info_); }
+  const WCHAR* DriverName() const { return info_ ? info_->pDriverName : nullptr; }
+
+ private:
+  BYTE* fetched_;  // the block to free, or null; set before info_, which may point at it
+  const PRINTER_INFO_2W* info_;
+};
 
 // Copies src into dst of size characters only when it is shorter than size.
 bool CopyIfShorter(WCHAR* dst, DWORD size, const WCHAR* src) {
@@ -43,6 +59,41 @@
   return true;
 }
 
+// Writes "\\server\printer" into dst of size characters; dst stays as it was when the name does
+// not fit. The server part is given by its length and need not be terminated.
+void BuildConnectionName(WCHAR* dst, DWORD size, const WCHAR* server, size_t serverLen,
+                         const WCHAR* printerName) {
+  // The 3 counts the two leading backslashes and the one between the parts. "srv" and "Laser" give
+  // 3 + 5 + 3 = 11 characters, so size must be at least 12.
+  size_t nameLen = WStrLen(printerName);
+  if (serverLen + nameLen + 3 >= size) return;
+  WCHAR* p = dst;
+  *p++ = u'\\';
+  *p++ = u'\\';
+  memcpy(p, server, serverLen * sizeof(WCHAR));
+  p += serverLen;
+  *p++ = u'\\';
+  memcpy(p, printerName, nameLen * sizeof(WCHAR));
+  p[nameLen] = 0;
+}
+
+// Server-side name of a "\\CSR|" connection into buffer, which stays as it was for any other
+// printer. info must have a printer name.
+void BuildCsrName(HANDLE printer, WCHAR* buffer, DWORD size, const PRINTER_INFO_2W* info) {
+  if (!SysIsAfterXp() || !info->pServerName || !info->pServerName[0] ||
+      WStrNICmp(info->pPrinterName, u"\\\\CSR|", 6) != 0)
+    return;
+  // The prefix is 6 characters long, and the server name runs to the next backslash.
+  // "\\CSR|srv\x" with the directory name "Laser" becomes "\\srv\Laser"; the part after the
+  // server is replaced.
+  const WCHAR* server = info->pPrinterName + 6;
+  size_t serverLen = 0;
+  while (server[serverLen] && server[serverLen] != u'\\') ++serverLen;
+  WCHAR printerName[kNameChars];
+  if (serverLen == 0 || !DsValue(printer, u"printerName", printerName)) return;
+  BuildConnectionName(buffer, size, server, serverLen, printerName);
+}
+
 }  // namespace
 
 void PrnNormalizeConnectionName(HANDLE printer, WCHAR* name, DWORD size) {
@@ -50,15 +101,8 @@
   WCHAR server[kNameChars], printerName[kNameChars];
   if (!DsValue(printer, u"shortServerName", server) || !DsValue(printer, u"printerName", printerName))
     return;
-  // The 3 counts the two leading backslashes and the one between the parts. "srv" and "Laser" give
-  // 3 + 5 + 3 = 11 characters, so size must be at least 12. On a refusal name keeps its old text.
-  size_t total = WStrLen(server) + WStrLen(printerName) + 3;
-  if (total >= size) return;
-  WCHAR result[kNameChars * 2 + 4] = u"\\\\";
-  ResWideAppend(result, kNameChars * 2 + 4, server);
-  ResWideAppend(result, kNameChars * 2 + 4, u"\\");
-  ResWideAppend(result, kNameChars * 2 + 4, printerName);
-  WStrCopy(name, size, result);
+  // When the full name does not fit, name keeps its old text.
+  BuildConnectionName(name, size, server, WStrLen(server), printerName);
 }
 
 WCHAR* PrnGetNameWithInfo(DriverContext* ctx, const PRINTER_INFO_2W* info) {
@@ -78,10 +122,8 @@
   if (!ctx || !ctx->work) return nullptr;
   if (!SlotEmpty(ctx->work->printerName)) return ctx->work->printerName;
   // A failed fetch leaves the slot empty, and the next call asks the spooler again.
-  PRINTER_INFO_2W* info = FetchInfo(ctx->printer);
-  PrnGetNameWithInfo(ctx, info);
-  SysFree(info);
-  return ctx->work->printerName;
+  InfoScope fetched(ctx->printer);
+  return PrnGetNameWithInfo(ctx, fetched.get());
 }
 
 WCHAR* PrnGetNameFromCachedInfo(DriverContext* ctx) {
@@ -93,68 +135,37 @@
   if (!buffer || size == 0) return buffer;
   // A missing info or a name that is too long leaves buffer untouched, and it is normalised all
   // the same, so it must hold a terminated string on entry.
-  if (info) CopyIfShorter(buffer, size, info->pPrinterName);
+  CopyIfShorter(buffer, size, SysPrinterInfoName(info));
   PrnNormalizeConnectionName(printer, buffer, size);
   return buffer;
 }
 
 WCHAR* PrnGetNameFor(HANDLE printer, WCHAR* buffer, DWORD size) {
-  PRINTER_INFO_2W* info = FetchInfo(printer);
-  PrnCopyNameFromInfo(printer, buffer, size, info);
-  SysFree(info);
-  return buffer;
+  InfoScope fetched(printer);
+  return PrnCopyNameFromInfo(printer, buffer, size, fetched.get());
 }
 
 WCHAR* PrnGetRawName(DriverContext* ctx) {
   if (!ctx || !ctx->work) return nullptr;
   WCHAR* slot = ctx->work->rawPrinterName;
   if (SlotEmpty(slot)) {
-    PRINTER_INFO_2W* info = FetchInfo(ctx->printer);
-    if (info && info->pPrinterName) {
-      ResWideCopy(slot, kNameChars, info->pPrinterName);
-      SysCachePrinterInfo(info, ctx);
+    InfoScope fetched(ctx->printer);
+    if (const WCHAR* name = fetched.PrinterName()) {
+      ResWideCopy(slot, kNameChars, name);
+      SysCachePrinterInfo(fetched.get(), ctx);
     }
-    SysFree(info);
   }
   return slot;
 }
 
 WCHAR* PrnResolveCsrName(HANDLE printer, WCHAR* buffer, DWORD size, const PRINTER_INFO_2W* info) {
-  PRINTER_INFO_2W* fetched = nullptr;
-  if (!info) info = fetched = FetchInfo(printer);
-  WCHAR* result = nullptr;
+  InfoScope known(printer, info);
   // A non-null result says that a printer name was found, not that buffer was filled: a name
   // without the "\\CSR|" prefix returns buffer unchanged. Callers therefore clear it first and
   // look for text in it.
-  if (info && info->pPrinterName) {
-    result = buffer;
-    const WCHAR* name = info->pPrinterName;
-    if (buffer && SysIsAfterXp() && info->pServerName && info->pServerName[0] &&
-        WStrNICmp(name, u"\\\\CSR|", 6) == 0) {
-      // The prefix is 6 characters long, and the server name runs to the next backslash.
-      // "\\CSR|srv\x" with the directory name "Laser" becomes "\\srv\Laser"; the part after the
-      // server is replaced.
-      const WCHAR* server = name + 6;
-      size_t serverLen = 0;
-      while (server[serverLen] && server[serverLen] != u'\\') ++serverLen;
-      WCHAR printerName[kNameChars];
-      if (serverLen > 0 && DsValue(printer, u"printerName", printerName) &&
-          serverLen + WStrLen(printerName) + 3 < size) {
-        size_t p = 0;
-        buffer[p++] = u'\\';
-        buffer[p++] = u'\\';
-        memcpy(buffer + p, server, serverLen * sizeof(WCHAR));
-        p += serverLen;
-        buffer[p++] = u'\\';
-        size_t n = WStrLen(printerName);
-        memcpy(buffer + p, printerName, n * sizeof(WCHAR));
-        buffer[p + n] = 0;
-      }
-    }
-  }
-  // Frees the block fetched here; an info passed in by the caller stays the caller's.
-  SysFree(fetched);
-  return result;
+  if (!known.PrinterName()) return nullptr;
+  if (buffer) BuildCsrName(printer, buffer, size, known.get());
+  return buffer;
 }
 
 WCHAR* PrnGetServerSideName(DriverContext* ctx) {
@@ -175,7 +186,7 @@
   if (!buffer || size == 0 || !info) return buffer;
   buffer[0] = 0;
   PrnResolveCsrName(printer, buffer, size, info);
-  if (buffer[0] == 0 && info->pPrinterName) CopyIfShorter(buffer, size, info->pPrinterName);
+  if (buffer[0] == 0) CopyIfShorter(buffer, size, info->pPrinterName);
   return buffer;
 }
 
@@ -183,16 +194,11 @@
   if (!ctx || !ctx->work) return nullptr;
   WCHAR* slot = ctx->work->driverName;
   if (SlotEmpty(slot)) {
-    const PRINTER_INFO_2W* info = ctx->work->printerInfo;
-    PRINTER_INFO_2W* fetched = nullptr;
-    if (!info) info = fetched = FetchInfo(ctx->printer);
+    InfoScope known(ctx->printer, ctx->work->printerInfo);
     // A name that does not fit the slot is refused rather than cut, so it
     // can never pass for another driver's name.
-    if (info && info->pDriverName && WStrLen(info->pDriverName) < kDriverNameChars) {
-      WStrCopy(slot, kDriverNameChars, info->pDriverName);
-      SysCachePrinterInfo(info, ctx);
-    }
-    SysFree(fetched);
+    if (CopyIfShorter(slot, kDriverNameChars, known.DriverName()))
+      SysCachePrinterInfo(known.get(), ctx);
   }
   // The fallback is kept in the slot like a real name, so later calls do not ask the spooler
   // again.
@@ -205,13 +211,10 @@
   if (!buffer) return nullptr;
   // The caller's buffer holds kPathChars characters: a longer driver name is
   // refused rather than written past its end.
-  PRINTER_INFO_2W* info = FetchInfo(printer);
+  InfoScope fetched(printer);
   buffer[0] = 0;
-  if (info && info->pDriverName && WStrLen(info->pDriverName) < kPathChars)
-    WStrCopy(buffer, kPathChars, info->pDriverName);
-  else
+  if (!CopyIfShorter(buffer, kPathChars, fetched.DriverName()))
     ResWideCopy(buffer, kPathChars, TabGetModelRecord()->fallbackDriverName);
-  SysFree(info);
   return buffer;
 }
 
